The drawing tests never exercise drawing only a band of an output. DrawCompositionLayers can limit the frame and the texts to one part of the surface while the matte and the photo are still drawn whole, but the helper that renders the test pictures offers no way to ask for this. A regression there would show up only as seams or missing text in finished output. Let the test renders take an optional clip, and check that the frame and texts keep to it, that the matte and photo ignore it, and that each band matches the same rows of the unclipped picture.

The Draw helper fills a LayerSources with the frame, the frame rectangle, the matte rectangle and the frame alpha, then hands it to DrawCompositionLayers. LayerSources also has a clip member, and Draw leaves it at its default. A default clip means that the frame and the texts are drawn whole, so every picture made through this helper follows the unclipped path. No test that goes through Draw can notice a mistake in how the clip is handled.

The contract is stated where LayerSources is declared. Only the clipped part of the surface gets the frame and the texts, while the matte and the photo are always drawn whole. The drawing functions also promise that the frame and the texts come out the same whether drawn whole or band by band. These are two separate promises, and I want a test for each, because code could keep one and break the other.

The smallest opening is a last parameter on Draw, a QRect that defaults to an empty rectangle and is copied into sources.clip. The present calls pass at most a frame alpha after the frame, so they compile as before and still get a null clip, which is what a fresh LayerSources holds. I prefer this to a second render helper, which would repeat the surface setup and could drift away from the first. The new clip goes after frameAlpha because moving an existing parameter would mean touching calls that have nothing to do with bands.

One alternative is to call DrawMatteAndPhoto once and then DrawFrame and DrawTexts for each band on the same image, which is probably closer to how an output is assembled. That needs its own LayerSources and several short-lived painters inside the test. Because the matte and the photo ignore the clip, a full render with a clip must already have correct final pixels inside its band. Comparing just those rows with the whole picture checks the same promise with much less code.

Both new tests need a text as well as a frame. Today the text setup sits inside TextsAreMeasuredBoxedAndDrawnInTheirColour: state, position, font, string and colour, all written into slot 2. I move that setup into AddYellowText, which takes the slot and returns a reference to it. The existing test then works on the same text with the same values: left 300, top 250, font height 30, bold, "MMMM", in yellow. Its comment about the reference needs new wording, since the fields are no longer filled in below it; what matters there now is that the checks read what measuring stores.

Counting yellow pixels moves into CountYellow for the same reason. The present loops run from text.top up to but not including text.bottom, and likewise across, whereas QRect's bottom() and right() are inclusive. The test therefore builds its rectangle from the corner points (left, top) and (right - 1, bottom - 1), and the helper loops with <=. For a box from 250 to 280, both forms visit rows 250 to 279. The threshold of 100 stays, and so does the loop that asserts that no yellow appears above row 250.

The first new test uses a clip that starts at row 100 and is 100 rows high, so it holds rows 100 to 199. Take the probe at (5, 99), which lies in the frame's white left border and outside the photo. An unclipped render gives white there, and that is the result the present helper produces with this frame at full alpha and a zero origin. With the clip, the frame must not reach row 99, so the probe finds the blue matte. At (5, 100) and (5, 199) the frame is inside the band and both probes are white, while (5, 200) is blue again. Probing both sides of both edges catches an off-by-one in either direction.

The same picture shows that the photo is not clipped. The photo covers rows 40 to 206, so (100, 50) lies above the band and must still be red, and (250, 202) lies below it and must still be green. The text starts at row 250, which is outside the band, so the whole image must contain no yellow. The boundary between red and green cannot upset that count, because blending the two halves gives a darker mix rather than exact yellow.

A count of zero would also pass if texts vanished whenever any clip was set. The test therefore renders a second picture whose clip starts at row 250 and reaches the bottom of the image. The text must now appear, with the same threshold of 100 that the text test uses. The top border at (5, 5) must be blue, since the frame there is above the clip.

The second new test compares bands with the whole picture. I choose a band height of 53 because its edges fall at rows 53, 106, 159, 212, 265 and 318. The edge at 265 should run through the text, which starts at 250 with a font height of 30, so a text cut by a band is covered as well as a whole one. The last band is only 14 rows high, since the image has 332 rows, so I intersect each band with the image rectangle before copying.

That comparison uses a frame alpha of 0.5, so the fading is checked under a clip too, not just the solid copy. It compares the images inside EXPECT_TRUE rather than EXPECT_EQ, because a raw dump of an image object says nothing useful on failure. The message gives the first row of the band instead, which is enough to tell a text band from a frame band.

The comment on Draw has to say what the clip does and what an empty one means, and the description at the top of the tests should list drawing under a clip among the things checked. The tests pin down the rule for which layers obey the clip, its exact edges, and the equality of bands with the whole. They set no expectation for a turned photo drawn in bands, since its edges are documented as differing when it is drawn that way.

@@ -2,9 +2,9 @@
  * Draws compositions of known colours into off-screen images and reads single pixels to check
  * where each layer lands. KnownComposition puts a red and green photo on a blue matte, and Draw
  * runs DrawCompositionLayers on a fresh image, so the expected colours follow from the geometry
- * alone. Turning, mirroring, frame blending, output scale and text boxes are checked this way. Two
- * further tests cover the rounding of scaled fonts and placement numbers far outside the normal
- * range.
+ * alone. Turning, mirroring, frame blending, output scale, text boxes and drawing under a clip are
+ * checked this way. Two further tests cover the rounding of scaled fonts and placement numbers far
+ * outside the normal range.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,39 @@
   return composition;
 }
 
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// Puts a yellow text into the slot, below the photo with its top-left at (300, 250). Its box still
+// has to be measured.
+TextObject& AddYellowText(Composition& composition, std::size_t slot) {
+  TextObject& text = composition.texts[slot];
+  text.state = kTextStateInUse;
+  text.left = 300;
+  text.top = 250;
+  text.font.height = 30;
+  text.font.weight = kFontWeightBold;
+  std::strcpy(text.font.faceName, "DejaVu Sans");
+  text.SetText("MMMM");
+  text.color = MakeColorRef(255, 255, 0);
+  return text;
+}
+
+// Only exact yellow counts, so blended pixels at the glyph edges are left out and a threshold has
+// to stay far below the area of the letters.
+int CountYellow(const Image& image, const QRect& area) {
+  int yellow = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) yellow += image.pixel(x, y) == kYellow;
+  }
+  return yellow;
+}
+
 // Renders into a black image of the given size. The matte covers the whole image from (0, 0),
 // while the frame starts at scale.origin, so an origin shifts the frame but not the matte. A null
-// frame leaves the frame layer out.
+// frame leaves the frame layer out. A clip limits the frame and the texts to its pixels; an empty
+// one draws them whole.
 Image Draw(const Composition& composition, const LayerScale& scale, QSize size, const Image* frame,
-           double frameAlpha = 1.0) {
+           double frameAlpha = 1.0, const QRect& clip = {}) {
   Image out(size, QImage::Format_RGB32);
   out.fill(Qt::black);
   Surface surface(&out);
@@ -63,6 +91,7 @@
   sources.frameRect = QRect(scale.origin, size);
   sources.matteRect = QRect(QPoint(0, 0), size);
   sources.frameAlpha = frameAlpha;
+  sources.clip = clip;
   DrawCompositionLayers(surface, composition, scale, sources);
   return out;
 }
@@ -153,17 +182,9 @@
 
 TEST(CompositionDrawingTest, TextsAreMeasuredBoxedAndDrawnInTheirColour) {
   Composition composition = KnownComposition();
-  // A reference into slot 2, so the lines below edit the composition itself. Slot 3 later receives
-  // a copy, and changes to it leave this text alone.
-  TextObject& text = composition.texts[2];
-  text.state = kTextStateInUse;
-  text.left = 300;
-  text.top = 250;
-  text.font.height = 30;
-  text.font.weight = kFontWeightBold;
-  std::strcpy(text.font.faceName, "DejaVu Sans");
-  text.SetText("MMMM");
-  text.color = MakeColorRef(255, 255, 0);
+  // A reference into slot 2, so the checks below read what measuring stores in the composition.
+  // Slot 3 receives a copy, and changes to it leave this text alone.
+  const TextObject& text = AddYellowText(composition, 2);
   composition.texts[3] = text;
   composition.texts[3].state = kTextStateEmpty;  // empty slots are neither measured nor drawn
   composition.texts[3].left = 10;
@@ -180,15 +201,46 @@
   EXPECT_EQ(composition.texts[3].right, 11);
 
   const Image out = Draw(composition, {}, {500, 332}, nullptr);
-  int yellow = 0;
-  for (int y = text.top; y < text.bottom; ++y) {
-    // Only exact yellow counts, so blended pixels at the glyph edges are left out and the
-    // threshold stays far below the area of the letters.
-    for (int x = text.left; x < text.right; ++x) yellow += out.pixel(x, y) == qRgb(255, 255, 0);
-  }
-  EXPECT_GT(yellow, 100);
+  // A QRect includes its bottom-right point, while the box ends before right and bottom.
+  const QRect box(QPoint(text.left, text.top), QPoint(text.right - 1, text.bottom - 1));
+  EXPECT_GT(CountYellow(out, box), 100);
   for (int y = 0; y < 250; ++y) {
     for (int x = 280; x < 500; ++x) ASSERT_NE(out.pixel(x, y), qRgb(255, 255, 0));
+  }
+}
+
+TEST(CompositionDrawingTest, AClipHoldsTheFrameAndTextsButNotTheMatteAndPhoto) {
+  Composition composition = KnownComposition();
+  AddYellowText(composition, 2);
+  MeasureTextBoxes(composition);
+  const Image frame = BorderFrame(500, 332);
+  // Rows 100 to 199: the band crosses the photo and ends above the text.
+  const Image middle = Draw(composition, {}, {500, 332}, &frame, 1.0, {0, 100, 500, 100});
+  EXPECT_EQ(middle.pixel(5, 99), kBlue);
+  EXPECT_EQ(middle.pixel(5, 100), kWhite);
+  EXPECT_EQ(middle.pixel(5, 199), kWhite);
+  EXPECT_EQ(middle.pixel(5, 200), kBlue);
+  EXPECT_EQ(middle.pixel(100, 50), kRed);     // the photo above the band
+  EXPECT_EQ(middle.pixel(250, 202), kGreen);  // and below it
+  EXPECT_EQ(CountYellow(middle, middle.rect()), 0);
+
+  // From the text's top row to the bottom of the image.
+  const Image lower = Draw(composition, {}, {500, 332}, &frame, 1.0, {0, 250, 500, 82});
+  EXPECT_GT(CountYellow(lower, lower.rect()), 100);
+  EXPECT_EQ(lower.pixel(5, 5), kBlue);
+}
+
+TEST(CompositionDrawingTest, EachBandMatchesTheSameRowsOfTheWholePicture) {
+  Composition composition = KnownComposition();
+  AddYellowText(composition, 2);
+  MeasureTextBoxes(composition);
+  const Image frame = BorderFrame(500, 332);
+  const Image whole = Draw(composition, {}, {500, 332}, &frame, 0.5);
+  // Bands of 53 rows put an edge at row 265, through the text, and leave a short last band.
+  for (int top = 0; top < whole.height(); top += 53) {
+    const QRect band = QRect(0, top, whole.width(), 53) & whole.rect();
+    const Image part = Draw(composition, {}, {500, 332}, &frame, 0.5, band);
+    EXPECT_TRUE(part.copy(band) == whole.copy(band)) << "band from row " << top;
   }
 }
 
